Refusal messages for data sheets quote text from the file exactly as it stands. A column header, sheet name, FHIR type or sample date can be very long or contain line breaks, and a refusal about many worksheets lists every one by name. A delimiter that is a blank or an unprintable character appears as empty-looking quotation marks. The user then gets a sentence that is hard to read just when it should say what to fix. Quoted texts should fit on one line at a readable length, long sheet lists should be summarised, and such delimiters should be named. The error's own fields should keep the full texts.

The sentences in `message()` are assembled from texts that the file supplies. `m_column` goes into the `manyPeople`, `unreadDates` and `notTable` sentences, `m_example` goes into `unreadDates`, and sheet names arrive through `sheetNames`. None of these lines looks at the text before it is inserted, so the readability of the sentence depends on how tidy the file is.

Two properties of the file's text cause trouble. The first is length: the importer keeps cells of up to 4000 characters, so a header that is really a paragraph of instructions can fill the whole message. The second is line breaks, because a quoted field in a delimited text may contain them. A header such as "Patient", a line break and "identifier" splits the `manyPeople` sentence in the middle of its parenthesis.

The list of sheets has a similar problem. `sheetNames` quotes every entry of `sheets` and joins them, whatever their number. A person column may span sheets, so a workbook with one worksheet per week can produce a refusal in which the advice follows dozens of names.

`delimiterClause` has a smaller gap of the same kind. It has words for commas, semicolons, tabs and vertical bars, and puts any other delimiter in quotation marks. That works for a colon. For a space, the user sees two quotation marks with a gap between them, and for the control character U+001F probably two marks with nothing visible between them. The clause exists to show which delimiter was used, and in these cases it does not.

I want to solve this where the sentence is built and not where the error is made. The factory functions could shorten the texts as they store them, but `column()`, `example()` and `sheets()` are public accessors and the error's equality comparison uses the same fields. Shortening there would change what code that inspects the error receives. The error therefore keeps the whole texts, and only the sentence shows a shorter form.

The shared step is a helper, `excerpt`, which first calls `onOneLine` and then limits the length. `onOneLine` replaces each control character with a space and then uses `simplified()`. The replacement is needed because `simplified()` handles only white space, so a character such as U+0001 would otherwise stay in the sentence. A visible consequence is that a run of several blanks in a header is also shown as one blank, which I accept in a sentence.

I set the limit at 60 user-perceived characters. That leaves ordinary headers, dates and sheet names untouched and still gives enough of a long header to recognise the column. Counting with `QTextBoundaryFinder` matters here, because cutting by code units could split a surrogate pair or separate a letter from its accent. When the text is no longer than 60 code units, it cannot hold more than 60 such characters, so the helper returns early and does not create a finder.

The boundary case needs care. If the sixtieth boundary is the end of the text, nothing is missing and an ellipsis would be wrong, so the loop returns the full line when it reaches `line.size()`. Only when text remains after the sixtieth character is the line cut, stripped of a trailing blank and given the ellipsis. A header of 100 letters "A" is shown in full today; under the new code the sentence shows 60 of them followed by "…".

For the sheets, I allow five entries in a list. Up to five sheets are named as they are now. With more, the first four are named and the fifth entry gives the number of the others. Naming four instead of five means that the count is at least two, so the word "others" is always right and no singular form is needed. For seven sheets "W1" to "W7", the present code names all seven, while the new code gives "sheets “W1”, “W2”, “W3”, “W4” and 3 others".

The summary is simply another entry in the list, so the existing joining with commas and a final "and" does not change. The choice between "sheet" and "sheets" still uses `sheets.size()`, and `message()` still picks "hold" for more than one sheet. The requirement of a non-empty list also remains, because `takeLast` is still called, so I keep the comment that explains it. The count goes through `Fmt::number`, in the same form as the number of people.

Sheet names are shortened in `quotedSheet`, so every sentence that names a sheet through `sheetNames` gets this treatment. Two very long names that differ only after the sixtieth character would look the same in the list. I consider that acceptable, since spreadsheet programs usually limit sheet names to far fewer characters, and `sheets()` still tells them apart.

For the delimiters, I move the wording into `delimiterName` and turn the chain of conditional operators into a switch, which is easier to extend with a fifth word. A space becomes "spaces". Any other white space or unprintable character is given by its code point, so U+001F reads "(read with the character U+001F between its fields)" where the quotation marks seem empty today. A colon is still shown in quotation marks, and the four known delimiters keep their words.

In `unreadDates` I leave the test on `m_example` as it is, so the choice between "holds no dates" and "could be read" depends on the same value as before. Only the text inserted into the second sentence is shortened. The `manyPeople` and `unreadDates` texts are still inserted by a single `arg` call each, so a "%2" inside a header is still not taken for a place marker.

Tests should pin down the limits on both sides: a header of exactly 60 characters stays whole, one of 61 ends in an ellipsis, and a pair of code units at the cut is not split. Five sheets should all be named, and six should give four names and "2 others". A header with a line break should produce a sentence without one, while `column()` still returns the header with the break. For the delimiter clause, a space, U+001F and a colon cover the three outcomes beyond the known words.

@@ -22,6 +22,7 @@
 #include "model/TextRules.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <limits>
 
@@ -29,23 +30,77 @@
 
 namespace {
 
+// The most user-perceived characters that a sentence shows of one text from the file, such as a
+// header, a sheet's name or a date. A cell may hold up to maximumCellCharacters of them, which
+// would bury the advice the sentence gives.
+constexpr int maximumExcerptCharacters = 60;
+
+// The most entries in a list of sheets. When there are more sheets, the last entry counts those
+// that are not named.
+constexpr qsizetype maximumListedSheets = 5;
+
+// A text from the file without line breaks: each run of white space and control characters
+// becomes one space, and none is left at the ends.
+QString onOneLine(const QString &text)
+{
+    QString line = text;
+    // simplified knows white space only, so the other control characters, which would show as
+    // nothing or as a box, are made spaces first.
+    for (QChar &unit : line) {
+        if (unit.category() == QChar::Other_Control)
+            unit = QChar(u' ');
+    }
+    return line.simplified();
+}
+
+// A text from the file as a sentence shows it: on one line, and cut with an ellipsis when it is
+// long. Only the sentence is shortened; the error's accessors give the text as it was stored.
+QString excerpt(const QString &text)
+{
+    const QString line = onOneLine(text);
+    // A user-perceived character takes one code unit or more, so a line of no more units than the
+    // limit needs no counting.
+    if (line.size() <= maximumExcerptCharacters)
+        return line;
+    // Counted by grapheme, so that the cut never splits a surrogate pair or takes the accent off a
+    // letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype end = 0;
+    for (int character = 0; character < maximumExcerptCharacters; ++character) {
+        end = finder.toNextBoundary();
+        // The line ends within the limit: nothing is cut, so no ellipsis is due.
+        if (end < 0 || end >= line.size())
+            return line;
+    }
+    // The cut may fall just behind a space, which would stand before the ellipsis.
+    return line.left(end).trimmed() + QStringLiteral("\u2026");
+}
+
 QString quotedSheet(const QString &name)
 {
-    return QStringLiteral("\u201C") + name + QStringLiteral("\u201D");
-}
-
-// "sheet “A”", "sheets “A” and “B”", "sheets “A”, “B” and “C”".
+    return QStringLiteral("\u201C") + excerpt(name) + QStringLiteral("\u201D");
+}
+
+// "sheet “A”", "sheets “A” and “B”", "sheets “A”, “B” and “C”", and for seven sheets
+// "sheets “A”, “B”, “C”, “D” and 3 others".
 QString sheetNames(const QStringList &sheets)
 {
-    QStringList quoted;
-    for (const QString &sheet : sheets)
-        quoted << quotedSheet(sheet);
+    // A list that is too long names one sheet fewer than it has entries, which leaves at least two
+    // sheets to count, so "others" is always a plural.
+    const qsizetype named = sheets.size() > maximumListedSheets ? maximumListedSheets - 1 : sheets.size();
+    QStringList entries;
+    for (qsizetype index = 0; index < named; ++index)
+        entries << quotedSheet(sheets.at(index));
+    if (named < sheets.size()) {
+        const QString others = Fmt::number(double(sheets.size() - named), 0) + QStringLiteral(" others");
+        entries << others;
+    }
     // takeLast needs a non-empty list, so callers deal with an empty one first: subject returns
     // early and message tests m_sheets. For A, B and C the list keeps A and B, which are joined by
     // a comma, and C follows the "and".
-    const QString last = quoted.takeLast();
+    const QString last = entries.takeLast();
     return (sheets.size() == 1 ? QStringLiteral("sheet ") : QStringLiteral("sheets "))
-           + (quoted.isEmpty() ? last : quoted.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last);
+           + (entries.isEmpty() ? last : entries.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last);
 }
 
 // "This sheet" for a file of one sheet, else "Sheet “A”" (capitalised).
@@ -59,19 +114,38 @@
     return names;
 }
 
+// What a sentence calls a delimiter: "semicolons", "“:”", "the character U+001F".
+QString delimiterName(QChar delimiter)
+{
+    switch (delimiter.unicode()) {
+    case u',':
+        return QStringLiteral("commas");
+    case u';':
+        return QStringLiteral("semicolons");
+    case u'\t':
+        return QStringLiteral("tabs");
+    case u'|':
+        return QStringLiteral("vertical bars");
+    case u' ':
+        return QStringLiteral("spaces");
+    default:
+        break;
+    }
+    // A "sep=X" line can name any other character. One that cannot be seen between quotation marks
+    // is given by its code point, with at least four digits as is usual.
+    if (delimiter.isSpace() || !delimiter.isPrint()) {
+        const QString code = QString::number(uint(delimiter.unicode()), 16).toUpper();
+        return QStringLiteral("the character U+") + code.rightJustified(4, QLatin1Char('0'));
+    }
+    return QStringLiteral("\u201C") + delimiter + QStringLiteral("\u201D");
+}
+
 // " (read with semicolons between its fields)" for a delimited text's refusal, else nothing.
 QString delimiterClause(QChar delimiter)
 {
     if (delimiter.isNull())
         return QString();
-    // A "sep=X" line can name a character outside the four known ones; it is then shown itself, in
-    // quotation marks.
-    const QString name = delimiter == u',' ? QStringLiteral("commas")
-                         : delimiter == u';' ? QStringLiteral("semicolons")
-                         : delimiter == u'\t' ? QStringLiteral("tabs")
-                         : delimiter == u'|' ? QStringLiteral("vertical bars")
-                                             : QStringLiteral("\u201C") + delimiter + QStringLiteral("\u201D");
-    return QStringLiteral(" (read with ") + name + QStringLiteral(" between its fields)");
+    return QStringLiteral(" (read with ") + delimiterName(delimiter) + QStringLiteral(" between its fields)");
 }
 
 } // namespace
@@ -120,7 +194,7 @@
         return QStringLiteral("%1 %2 values of %3 people (column %4): Orvu keeps one person's record, so import a "
                               "sheet with only one person's rows.")
             .arg(subject(m_sheets), m_sheets.size() > 1 ? QStringLiteral("hold") : QStringLiteral("holds"),
-                 Fmt::number(double(m_people), 0), m_column);
+                 Fmt::number(double(m_people), 0), excerpt(m_column));
     case Kind::noValues:
         // The sheet stands in the middle of the sentence here, so sheetNames is used directly and
         // not the capitalised subject.
@@ -137,13 +211,14 @@
     case Kind::unreadDates: {
         // For a workbook this gives, for example, "Date of sheet “Labs”"; a file of one sheet
         // needs only the column's header.
-        const QString column = m_sheets.isEmpty() ? m_column : m_column + QStringLiteral(" of ") + sheetNames(m_sheets);
+        const QString header = excerpt(m_column);
+        const QString column = m_sheets.isEmpty() ? header : header + QStringLiteral(" of ") + sheetNames(m_sheets);
         if (m_example.isEmpty())
             return QStringLiteral("Column %1 holds no dates: fill in each row's date and import the sheet again.")
                 .arg(column);
         return QStringLiteral("None of the dates in column %1 could be read (for example \"%2\"): write them like "
                               "2024-01-31 or 31 Jan 2024 and import the sheet again.")
-            .arg(column, m_example);
+            .arg(column, excerpt(m_example));
     }
     case Kind::notTable:
         // For this kind m_column carries the FHIR resource type, such as Bundle, and not a column
@@ -151,7 +226,7 @@
         if (!m_column.isEmpty())
             return QStringLiteral("This JSON file is a FHIR %1, not a table of rows: export the results as CSV, or "
                                   "as JSON rows with test, value, unit and date fields.")
-                .arg(m_column);
+                .arg(excerpt(m_column));
         return QStringLiteral("This JSON file is not a table of rows (a FHIR bundle, for example, is not a data "
                               "sheet): export the results as CSV, or as JSON rows with test, value, unit and date "
                               "fields.");
